The surface tests cover only part of what their opening comment promises. Of the ways a rendering can fail, only a failed drawing is tried, and the test then compares only the surface pointer, so a released or overwritten surface could go unnoticed. The pixel comparison runs only for a line that lies fully inside the frame. Please also cover failures in measuring, bitmap creation and mask read-back, a line cut by the frame edges, the unlocking of a surface with too-short rows, and refilling a missing surface from the mask already held. Existing checks must stay.

The opening comment of these tests makes two promises: trouble with the surface does not become a rendering error, and an error in the rendering leaves the old surface held. The first promise is exercised with a failed lock, with short rows and with a failed creation. The second one gets only a few lines at the end of the same test, where `fail_draw` is set and the pointer from `raster_.surface()` is compared with the earlier one.

Those few lines are weak in two ways. Drawing is only one step of a rendering. The canvas can also fail to measure the line, to make its bitmap, or to hand the bitmap back as a mask, and the fake canvas has a switch for each of these. Besides that, an equal pointer says little about the surface behind it. The raster could have dropped its reference or written new pixels into the memory, and the comparison would still pass.

Reading the mask back is the most interesting step, because it comes after drawing. Suppose the raster let go of its surface once drawing succeeds and only then read the bitmap. With `fail_draw` set, that point is not reached, so the present check stays green. With `fail_read` set, the held pointer or the number of live surfaces would change. A check on the read failure therefore covers a stretch of the rendering that the draw failure cannot reach.

I give this its own test and go through the four failures in a small table. Each row pairs a member pointer into `FakeCanvasState` with the expected status. Measuring and drawing both give `kDrawFailed`, since the interface of the text lines defines a failed measurement that way. The bitmap gives `kNoBitmap` and the read-back gives `kReadFailed`. A table suits this better than four copies of the same body, because the expectations after each failure are identical.

I leave `fail_context` out on purpose. The fixture's raster is built with `keep_canvas`, so its drawing context lives on from the first rendering. Once a good rendering has produced the surface to be protected, no new context should be needed, and the switch would probably have no effect. Forcing it into the table would mean testing something other than a failure that follows a good rendering.

Before the first failure I copy the whole `RecordedSurface`. After each failure I expect the same pointer, one live surface, one surface ever made, an unchanged lock count and unchanged pixels. The live count catches a dropped reference, and the pixel comparison catches an overwrite. The failing line is "12:34", while the surface shows "4", so each failure happens while the raster is heading for a wider mask. That is the situation in which it has the most reason to disturb what it holds.

After the table, one rendering with all switches off has to succeed. The device must then have made two surfaces in total, with one still alive. I count surfaces instead of demanding a different pointer, because a released surface object may have its address reused, and a comparison of addresses would then fail without a fault in the raster.

The second gap concerns the pixels. The comparison sits inside the transparency loop, so no other test can use it. I move it into the fixture as `ExpectSurfaceShowsMask`, which takes the value of a glyph pixel and the value of a box pixel. It also takes over the two size checks, now as assertions, because reading pixels from a surface of the wrong size makes no sense. The requirement that at least one glyph pixel exists moves along, so a blank mask cannot satisfy any of its users.

The original loop stops the test at the first wrong pixel. A fatal assertion inside a helper only leaves the helper, so the transparency loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The expected values do not change. The text colour 0x3399FF still has to appear as 0xFFFF9933, and the box still combines 0x302010 with an alpha of 255, 127 or 0.

With the helper available, a line cut by the frame edges is cheap to cover. The fixture uses a 640 by 480 frame. Five fake characters of 7 columns measure 35 columns, which the single-line rule turns into a mask 48 columns wide, and the cell height of 16 gives 18 rows. At x = -16 and y = 470, only 32 columns and 10 rows fall inside the frame. The surface must nevertheless be 48 by 18, since the raster promises to copy the whole mask. A fill that used the visible part instead would pass the present loop, whose line is placed at the origin and fits entirely.

In that test I first check that the visible width and height are smaller than those of the mask. Without this, a change of the fake cell size or of the placement could quietly turn the case into one where nothing is cut. I compare with less-than instead of fixing 32 and 10, because the exact placement numbers are a matter for placement tests.

The surface-trouble test gains two things. When `row_padding` is -4, the surface can be locked but its rows are too short, so it has to be unlocked again before it is released. I therefore check that the latest record is no longer locked and that its locks and unlocks balance. After the failed creation, `FillSurface` must return false while creation keeps failing and true once it works, and the new surface must show the mask that the successful rendering left behind. I do that fill with `row_padding` at 0. The pitch then equals four bytes per column, which is the shortest one that passes, so the limit is covered from both sides.

All of this uses switches and records that the fake canvas and the recording device already offer, so no support code has to change. The draw failure keeps its status check and its pointer check and only moves into the table. The opening comment speaks of a drawing error alone, so I reword it to cover failed renderings and the untouched pixels.

@@ -3,8 +3,8 @@
  * video surface the raster fills from the resulting mask. A recording device stands behind the
  * raster, so the tests can read back pixels, lock counts and the number of surfaces still alive.
  * Factory, options and device must all be in place before a rendering for it to yield a surface.
- * Trouble with the surface must not become a rendering error, while a drawing error must leave the
- * old surface held.
+ * Trouble with the surface must not become a rendering error, while a failed rendering must leave
+ * the old surface held, with its pixels untouched.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
     return ((byte >> (7 - column % 8)) & 1) != 0;
   }
 
+  // The surface held must have the size of the mask held and show all of it: the value glyph
+  // (0xAARRGGBB) where the mask has a glyph pixel, the value box everywhere else.
+  void ExpectSurfaceShowsMask(std::uint32_t glyph, std::uint32_t box) const {
+    const kelvo_test::RecordedSurface* surface = device_.Find(raster_.surface());
+    ASSERT_NE(nullptr, surface);
+    const TextMask mask = raster_.mask();
+    ASSERT_EQ(static_cast<std::uint32_t>(mask.width), surface->width);
+    ASSERT_EQ(static_cast<std::uint32_t>(mask.height), surface->height);
+    std::int32_t glyphs = 0;
+    for (std::int32_t row = 0; row < mask.height; ++row) {
+      for (std::int32_t column = 0; column < mask.width; ++column) {
+        const bool in_glyph = MaskPixel(row, column);
+        glyphs += in_glyph ? 1 : 0;
+        ASSERT_EQ(in_glyph ? glyph : box, surface->Pixel(static_cast<std::uint32_t>(column),
+                                                         static_cast<std::uint32_t>(row)))
+            << row << " " << column;
+      }
+    }
+    // A blank mask would pass the pixel comparison, so some glyph pixels are required.
+    EXPECT_GT(glyphs, 0);
+  }
+
+  // The constructor's colours on an opaque surface. Red moves from the lowest byte of the setting
+  // to bits 16 to 23 here: 0x102030 becomes 0x302010.
+  static constexpr std::uint32_t kGlyphPixel = 0xFFFF9933;
+  static constexpr std::uint32_t kBoxPixel = 0xFF302010;
+
   // The raster is declared last so that it is destroyed first, while the device that must take
   // back its surface still exists.
   testing::FakeTextCanvasFactory factory_;
@@ -55,33 +82,28 @@
     ASSERT_EQ(RenderStatus::kOk, raster_.RenderTextMask(NarrowLine("12:34")));
     const kelvo_test::RecordedSurface* surface = device_.Find(raster_.surface());
     ASSERT_NE(nullptr, surface);
-    const TextMask mask = raster_.mask();
-    EXPECT_EQ(static_cast<std::uint32_t>(mask.width), surface->width);
-    EXPECT_EQ(static_cast<std::uint32_t>(mask.height), surface->height);
     EXPECT_EQ(SURFACE_FORMAT_A8R8G8B8, surface->format);
     EXPECT_EQ(3, surface->pool);
     EXPECT_EQ(SURFACE_TYPE_VIDEO_INPUT, surface->type);
     EXPECT_EQ(SURFACE_LOCK_NOSYSLOCK, surface->last_lock_flags);
     EXPECT_EQ(surface->locks, surface->unlocks);
-    std::int32_t glyphs = 0;
-    for (std::int32_t row = 0; row < mask.height; ++row) {
-      for (std::int32_t column = 0; column < mask.width; ++column) {
-        const bool glyph = MaskPixel(row, column);
-        glyphs += glyph ? 1 : 0;
-        // Red moves from the lowest byte of the setting to bits 16 to 23 here: 0x102030 becomes
-        // 0x302010. Transparency affects the box alone; glyph pixels stay opaque even at 100.
-        const std::uint32_t expected = glyph ? 0xFFFF9933u : (c.box_alpha << 24) | 0x302010u;
-        ASSERT_EQ(expected, surface->Pixel(static_cast<std::uint32_t>(column),
-                                           static_cast<std::uint32_t>(row)))
-            << row << " " << column;
-      }
-    }
-    // A blank mask would pass the pixel comparison, so some glyph pixels are required.
-    EXPECT_GT(glyphs, 0);
+    // Transparency affects the box alone; glyph pixels stay opaque even at 100.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSurfaceShowsMask(kGlyphPixel, (c.box_alpha << 24) | 0x302010u));
   }
   // A new surface at every rendering; only the newest is held.
   EXPECT_EQ(3u, device_.surfaces().size());
   EXPECT_EQ(1, device_.live_surfaces());
+}
+
+TEST_F(TextSurfaceFillTest, ShowsTheWholeMaskAlsoWhereTheFrameCutsIt) {
+  // The left edge of the 640x480 frame cuts off columns, its bottom edge rows.
+  raster_.settings.x = -16;
+  raster_.settings.y = 470;
+  ASSERT_EQ(RenderStatus::kOk, raster_.RenderTextMask(NarrowLine("12:34")));
+  EXPECT_LT(raster_.placement().visible_width, raster_.mask().width);
+  EXPECT_LT(raster_.placement().visible_height, raster_.mask().height);
+  ExpectSurfaceShowsMask(kGlyphPixel, kBoxPixel);
 }
 
 TEST_F(TextSurfaceFillTest, WithoutASurfaceNothingIsHeldAndTheRenderingStillSucceeds) {
@@ -96,6 +118,9 @@
   EXPECT_EQ(RenderStatus::kOk, raster_.RenderTextMask(NarrowLine("2")));
   EXPECT_EQ(nullptr, raster_.surface());
   EXPECT_EQ(0, device_.live_surfaces());
+  // The refused surface could be locked, so it must be unlocked before it is released.
+  EXPECT_FALSE(device_.surfaces().back()->locked);
+  EXPECT_EQ(device_.surfaces().back()->locks, device_.surfaces().back()->unlocks);
   // Rows are long enough again, which leaves the failed creation as the one cause of the missing
   // surface.
   device_.row_padding = 12;
@@ -103,13 +128,44 @@
   EXPECT_EQ(RenderStatus::kOk, raster_.RenderTextMask(NarrowLine("3")));
   EXPECT_EQ(nullptr, raster_.surface());
   EXPECT_EQ(0, device_.live_surfaces());
-  // A failed rendering keeps the surface of the last good one.
+  // The mask of that rendering is held, so a fill alone can make up for the missing surface.
+  EXPECT_FALSE(raster_.FillSurface());
   device_.fail_create = false;
+  device_.row_padding = 0;  // the shortest rows that hold the mask's
+  ASSERT_TRUE(raster_.FillSurface());
+  ExpectSurfaceShowsMask(kGlyphPixel, kBoxPixel);
+  EXPECT_EQ(1, device_.live_surfaces());
+}
+
+TEST_F(TextSurfaceFillTest, AFailedRenderingLeavesTheSurfaceHeldAsItWas) {
+  using State = testing::FakeCanvasState;
+  struct Case {
+    bool State::*failure;
+    RenderStatus status;
+  };
   ASSERT_EQ(RenderStatus::kOk, raster_.RenderTextMask(NarrowLine("4")));
   KelvoSurface* held = raster_.surface();
-  factory_.state.fail_draw = true;
-  EXPECT_EQ(RenderStatus::kDrawFailed, raster_.RenderTextMask(NarrowLine("5")));
-  EXPECT_EQ(held, raster_.surface());
+  const kelvo_test::RecordedSurface* surface = device_.Find(held);
+  ASSERT_NE(nullptr, surface);
+  const kelvo_test::RecordedSurface before = *surface;
+  for (const Case& c : {Case{&State::fail_measure, RenderStatus::kDrawFailed},
+                        Case{&State::fail_bitmap, RenderStatus::kNoBitmap},
+                        Case{&State::fail_draw, RenderStatus::kDrawFailed},
+                        Case{&State::fail_read, RenderStatus::kReadFailed}}) {
+    factory_.state.*c.failure = true;
+    // The longer line needs a wider mask than the one the surface shows.
+    EXPECT_EQ(c.status, raster_.RenderTextMask(NarrowLine("12:34")));
+    factory_.state.*c.failure = false;
+    EXPECT_EQ(held, raster_.surface());
+    EXPECT_EQ(1, device_.live_surfaces());
+    EXPECT_EQ(1u, device_.surfaces().size());
+    EXPECT_EQ(before.locks, surface->locks);
+    EXPECT_EQ(before.pixels, surface->pixels);
+  }
+  // The next good rendering replaces the surface as usual.
+  ASSERT_EQ(RenderStatus::kOk, raster_.RenderTextMask(NarrowLine("5")));
+  EXPECT_EQ(2u, device_.surfaces().size());
+  EXPECT_EQ(1, device_.live_surfaces());
 }
 
 TEST(TextSurfaceFill, OnlyOverlaysThatAskForSurfacesGetThem) {
